The tour test picks the input digit and the capture mark out of file names in two near-identical loops, one for photos and one for clips, sharing a set that is cleared in between. Have that name check stated once, with the same expectations for both, so the two cannot drift apart.

The photo loop and the clip loop both insert the character at index 14 of a name into `inputs` and expect the character at index 15 to be '4'. Only the photo loop explains these positions; the clip loop repeats the bare numbers. The set is also declared for the photos and emptied with `inputs.clear()` before the clips. If that call were lost, the digits '1' and '2' from the photos would silently count as inputs of the clips.

I move the reading of the names into a static helper of the fixture, `tour_inputs`, which takes a list of names, checks the mark of each and returns the set of input digits. A single helper for both suits the test because photos and clips share the layout "YYMMDD-hhmmss-SR.EXT". I could name the two indexes as constants instead, but both loops and the shared set would remain. The codec check stays in the clip loop, since it applies to clips alone, and the sound checks that follow it probably still need the digit of the single clip.

A photo named "250101-120000-14.JPG" contributes '1' and passes the mark check, both under the present loop and in the helper. With "250101-120000-21.JPG", the digit '2' is still collected and the expectation on the mark still fails with the name in its message. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the remaining names are still examined. An empty list gives an empty set, so the photo comparison with '1' and '2' still fails when no photo was taken.

The differences are in reporting: a wrong mark is now reported at the helper's line, and for clips it comes before any codec failure. The name in the message, with its .JPG or .AVI ending, still tells which list it came from. No new test case is needed, because the existing test exercises the helper with both lists.

@@ -91,6 +91,17 @@
                 out.push_back(name);
         }
         return out;
+    }
+    // The input digits (S) in names as "YYMMDD-hhmmss-SR.EXT"; each file must be one taken by the
+    // tour (R is '4').
+    static std::set<char> tour_inputs(const std::vector<std::string> &names)
+    {
+        std::set<char> inputs;
+        for (const std::string &name : names) {
+            inputs.insert(name[14]);
+            EXPECT_EQ(name[15], '4') << name;
+        }
+        return inputs;
     }
     // What a command line of the outside checkers prints.
     static std::string command_output(const std::string &cmd)
@@ -153,13 +164,8 @@
     ASSERT_EQ(cur_layout_get(), &layout_home);
     run_ms(1000);
     std::vector<std::string> photos = files("/app/data/photo", ".JPG");
-    std::set<char> inputs;
-    for (const std::string &p : photos) {
-        inputs.insert(p[14]);     // the input digit after "YYMMDD-hhmmss-"
-        EXPECT_EQ(p[15], '4') << p;  // taken by the tour
-    }
     EXPECT_EQ(photos.size(), 2u);
-    EXPECT_EQ(inputs, (std::set<char>{'1', '2'}));
+    EXPECT_EQ(tour_inputs(photos), (std::set<char>{'1', '2'}));
 
     board_sdcard_insert();
     ASSERT_TRUE(gui_loop_until([] { return sdcard_mounted() == 1; }, 10000));
@@ -173,11 +179,9 @@
     clock_stop();  // the checks below take real time the watchdog must not count
 
     std::vector<std::string> clips = files("/mnt/tf/media", ".AVI");
-    inputs.clear();
+    std::set<char> inputs = tour_inputs(clips);
     for (const std::string &c : clips) {
         EXPECT_EQ(codec_of("/mnt/tf/media/" + c), "h264") << c;
-        inputs.insert(c[14]);
-        EXPECT_EQ(c[15], '4') << c;
         // A door's clip carries the visitor's voice from the door's audio line; a CCTV camera
         // has none, and the room is quiet.
         double peak = sound_peak_db("/mnt/tf/media/" + c);
